The two-gateways test covers one refusal and then a free root. It does not check that a refused gateway leaves the root held, so that the next client to try is turned away too. It also does not check that the first gateway, restarted after another client has taken the root over and is still live, is refused in its turn. Please cover both cases, including that the live holder's readings, status and served-by entry are left alone. These are the ordinary ways a restarted or misconfigured gateway could mix readings on one root.

The present test starts one live gateway, gw-first, and runs gw-second against the same topic root, site/hall. It expects exit status 4, a message naming both clients and a summary line. It then checks that the first gateway goes on publishing. At the end, a run of gw-second exits 0, and the retained message on site/hall/served-by is gw-second. That is one refusal and one takeover, and no further client is run against a live holder after either of them.

The first gap is what a refusal leaves behind. A refused gateway has connected to the broker, so it could plausibly disturb the status or the served-by entry on its way out. The subscriber would notice a stray publish there, but nothing states the consequence that matters, which is that the root is still closed to the next client. I want a third client, gw-third, to try right after gw-second has been refused, and to be refused for the same reason.

The second gap is the reverse direction. When gw-second takes the root at the end of the present test, the run has already finished by the time its result is examined, so nobody holds the root live under the new name. A gateway restarted after a replacement has been put in its place is exactly the case where two sets of readings could mix. If the check somehow favoured the client that held the root first, the present test would still pass.

For the third client I stay inside the existing test. The live gw-first and the subscriber are already there, and the checks that follow on the first gateway's readings and status then cover both refusals at once. The third client can use the second simulator, because the process that was using it has ended when RunProcess returns. The comment that speaks of nothing of the second's having arrived has to speak of both refused gateways.

The returning gateway deserves a test of its own, since it needs a different live holder, and the existing test is already long. There gw-first runs until two of its readings have arrived, stops on SIGTERM, and the test waits for the second status message. Then gw-second starts as a Child without a count, so it stays alive while gw-first is run again. Simply prolonging the final run of the present test would not do, because RunProcess returns only once the program has ended.

The two gateways publish on the same topic, site/hall/1/state, so the total number of messages there cannot say whose readings arrived. The simulators are set to 20 and 30 degrees, which makes the temperature in the payload a reliable mark of the source. I therefore count the messages whose payload contains a given text. With two payloads holding "temperature":20.0 and three holding "temperature":30.0, a plain size gives 5, while the count for the second gateway gives 3 and the count for the first gives 2.

Timing needs some care. Seeing served-by change is probably not enough to know that gw-second is fully in place, because its status may be published separately. Waiting for two readings at 30.0 is the safer sign, and it is the same kind of wait the existing checks use. I take the count of 20.0 readings just before gw-first returns and compare it after three further 30.0 readings have arrived, so anything the refused gateway published would have had time to show.

The refusal text is now needed three times with different names, so I build it in one place from the holder and the refused client. For the holder gw-first and the client gw-second it yields the same text as the literal in the present check, including the final newline, so that check loses nothing. For the reversed case it says that the root is served by the client gw-second and that this one is gw-first. A check that looked only for exit status 4 would miss a message with the names swapped.

What the new cases pin down is therefore the exit status and the exact message for gw-third and for the returning gw-first, the steady flow of the holder's readings, and the last status and served-by payloads, which must be online and gw-second. I do not compare the whole status history in the takeover, because whether a gateway publishes anything else while taking a root is not what this test is about. I also leave out a holder that is killed outright, since that depends on how the broker announces a lost client and is a separate question.

@@ -1,6 +1,8 @@
 // Two gateways given the same topic root with different client ids, one real mosquitto: the
 // second finds the root served by the first, says so naming it and exits 4, and the first
-// goes on undisturbed; once the first has stopped, the root is free again.
+// goes on undisturbed, the root still closed to the next to try; once the first has stopped,
+// the root is free again, and the first coming back to it while another serves it is refused
+// in its turn.
 
 #include "MqttHarness.h"
 #include "Process.h"
@@ -29,12 +31,29 @@
     return args;
 }
 
+// What the client `self` says when it finds site/hall served by the client `holder`.
+std::string Refusal(const std::string& holder, const std::string& self)
+{
+    return "movara-cli: the topic root site/hall is served by another live gateway, the client " + holder +
+           " (this one is " + self + "): stopping rather than mixing readings with it\n";
+}
+
 std::vector<std::string> Payloads(const std::vector<Received>& messages)
 {
     std::vector<std::string> out;
     for (const Received& m : messages)
         out.push_back(m.payload);
     return out;
+}
+
+// How many of the messages have `text` in their payload.
+std::size_t Carrying(const std::vector<Received>& messages, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const Received& m : messages)
+        if (m.payload.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST(TwoGateways, TheSecondOnARootServedByALiveOneNamesItAndExits4)
@@ -49,13 +68,15 @@
 
     const ProcessResult second = RunProcess(Gateway(simB, broker, "gw-second", {"--count", "3", "--interval", "0.1"}));
     EXPECT_EQ(second.exitStatus, 4) << second.err;
-    EXPECT_NE(second.err.find("movara-cli: the topic root site/hall is served by another live gateway, the client "
-                              "gw-first (this one is gw-second): stopping rather than mixing readings with it\n"),
-              std::string::npos)
-        << second.err;
+    EXPECT_NE(second.err.find(Refusal("gw-first", "gw-second")), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("summary: "), std::string::npos) << second.err;
 
-    // The first goes on: its readings flow, nothing of the second's arrived, its status was
+    // The refusal did not leave the root looking free: the next to try is refused as well.
+    const ProcessResult third = RunProcess(Gateway(simB, broker, "gw-third", {"--count", "3", "--interval", "0.1"}));
+    EXPECT_EQ(third.exitStatus, 4) << third.err;
+    EXPECT_NE(third.err.find(Refusal("gw-first", "gw-third")), std::string::npos) << third.err;
+
+    // The first goes on: its readings flow, nothing of the refused ones' arrived, its status was
     // never touched.
     const std::size_t before = sub.OnTopic("site/hall/1/state").size();
     ASSERT_TRUE(sub.WaitFor([&](const auto&) { return sub.OnTopic("site/hall/1/state").size() >= before + 3; }));
@@ -78,5 +99,37 @@
     EXPECT_EQ(held[0].payload, "gw-second");
 }
 
+TEST(TwoGateways, TheFirstComingBackToARootTakenOverIsRefusedInItsTurn)
+{
+    Broker broker;
+    Subscriber sub(broker.Port(), "site/hall/#");
+    SimProcess simA({MOVARA_SIM_PATH, "--temperature", "20"});
+    SimProcess simB({MOVARA_SIM_PATH, "--temperature", "30"});
+    const std::string ofFirst = "\"temperature\":20.0";
+    const std::string ofSecond = "\"temperature\":30.0";
+    const auto readings = [&](const std::string& text) { return Carrying(sub.OnTopic("site/hall/1/state"), text); };
+
+    Child first(Gateway(simA, broker, "gw-first", {"--interval", "0.1"}));
+    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return readings(ofFirst) >= 2; })) << first.Err();
+    const ProcessResult stopped = first.Stop(SIGTERM);
+    ASSERT_EQ(stopped.exitStatus, 0) << stopped.err;
+    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return sub.OnTopic("site/hall/status").size() == 2; }));
+
+    Child second(Gateway(simB, broker, "gw-second", {"--interval", "0.1"}));
+    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return readings(ofSecond) >= 2; })) << second.Err();
+
+    const std::size_t firstBefore = readings(ofFirst);
+    const ProcessResult back = RunProcess(Gateway(simA, broker, "gw-first", {"--count", "3", "--interval", "0.1"}));
+    EXPECT_EQ(back.exitStatus, 4) << back.err;
+    EXPECT_NE(back.err.find(Refusal("gw-second", "gw-first")), std::string::npos) << back.err;
+
+    // Now it is the second that goes on undisturbed.
+    const std::size_t secondBefore = readings(ofSecond);
+    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return readings(ofSecond) >= secondBefore + 3; })) << second.Err();
+    EXPECT_EQ(readings(ofFirst), firstBefore);
+    EXPECT_EQ(sub.OnTopic("site/hall/status").back().payload, "online");
+    EXPECT_EQ(Payloads(RetainedNow(broker.Port(), "site/hall/served-by")), std::vector<std::string>{"gw-second"});
+}
+
 } // namespace
 } // namespace movara::mqtttest
